The only way to learn whether a daxd configuration is good is to start daxd with it, and a start ends at the first fault it meets. An operator with two bad profile names and an unreadable token file needs three attempts, with the registers unserved meanwhile. We want `daxd --dry-run`, which takes the usual options, checks the profiles, token file, exposure rules, passwords, journal directory and TLS files, reports the faults it finds in them together, and ends with status 1, or prints what would be served and ends with 0. An ordinary start must behave as it does now.

Today `main` checks the configuration as part of starting. For each register it loads the profile, and a profile that does not load returns `Fail("config_error", ...)` at once. The token file, the exposure rules and the passwords follow the same pattern: each check either passes or ends the process. That is right for a start, because daxd must not serve with half a configuration. It is poor for an operator who wants to know whether a changed file is good before relying on it.

The cost has two parts. First, there is no way to ask the question without also starting: once the passwords are read, the code goes on to block signals, create the default journal directory and take the journal's lock. Second, each attempt reveals one fault only. On a machine whose tills print through this service, each failed restart is time without receipts, so both parts matter.

I want a `--dry-run` option that uses the same table as the others, so that `--config`, `--listen`, `--register`, `--journal` and `--profile` combine with it exactly as they do for a real start. A separate subcommand in the manner of `qualify` would have to parse those options again, and two parsers of one configuration drift apart. `cl::Set` already exists for flags, so the table needs one more row and `main` needs one more boolean.

The name needs some care. The command line accepts any unique prefix of a long option, so `--c FILE` works today as `--config FILE`. Calling the new option `--check` would make `--c` ambiguous and break a script that relies on it. No option in the table begins with the letter d, and neither `--help` nor `--version` does, so `--dry-run` takes no prefix away from anyone.

The main design question is how one sequence of checks can serve two behaviours. I could write a second function that repeats the checks for the dry run, but then a check added to the start would be forgotten in the copy. Instead I keep the checks where they are and change only what happens on a fault. A small class, `Faults`, logs the fault, remembers that there was one, and tells the caller whether the program ends here. For a start the answer is always yes, and for a dry run it is always no.

Take a configuration with two registers, `till1` and `till2`, whose profiles are `alpha` and `beta`, neither of which exists. Under the present lines, `LoadProfile` fails for `till1`, one `config_error` line is logged and the process returns 1, so `till2` is never looked at. With `--dry-run`, `Report` logs the `till1` fault and returns false, the loop continues, the `till2` fault is logged as well, and the process returns 1 after the remaining checks. Without the option, `Report` returns true at `till1` and `main` returns 1 with the same single line as before.

The loops must not use a value that failed to load. When `LoadProfile` gives nothing, `reg.rules = *rules` would dereference an empty optional, so the dry run has to skip to the next register. The same holds for `passwords.push_back(*password)`. A skipped password leaves the vector shorter than the list of registers, which would be wrong for the supervisor, since it expects one password per register. The dry run returns right after that loop, though, and never builds a supervisor.

`ExposureAllowed` is a special case, because a refusal there currently goes through `Usage` and ends as a usage error. A start keeps that. In a dry run I report the refusal as a `config_error` and carry on, since the passwords and TLS files are still worth checking. The status is therefore 1 for a dry run where a start gives 2. Mistakes on the command line itself, such as an unexpected operand, still end at once as usage errors in both modes. A token file that fails to load does not disturb the exposure check, because `tokens` is already non-null by then.

Two checks happen later in a start, after the point where a dry run must stop: the journal's directory and the TLS files. The directory check is written inline in `main`, so I move it into `JournalFolderFault`, which returns the reason or an empty string. Both modes then use the same test and the same message. For a path such as `/srv/dax/daxd.sqlite` with no `/srv/dax`, both say that the journal's directory `/srv/dax` does not exist, in the words used now.

The default journal path needs different treatment. A start calls `MakeParents` for it before looking for the directory, so on a fresh machine a missing default directory is normal. A dry run must not create anything, and it must not report a fault that a start would cure by itself. It therefore checks the directory only when `config.journal` differs from `DefaultJournalPath()`.

For TLS I call `MakeServer` and let the result go. It reads the certificate, the key and the client CA and gives the reason when one of them is wrong, and binding is a separate step, so no address is taken. A server that is destroyed without ever running should be safe, because a start whose `Bind` fails probably does the same on its way out. Reading the files a second time by hand would only duplicate rules that `MakeServer` already holds.

I deliberately leave some things out, and the help text says which. Opening the journal could migrate it, and taking its lock would make a dry run fail beside a running daxd, which is exactly when an operator wants to use it. Binding the address would fail in the same situation. `RuntimeDirectory` creates the directory it returns, so the dry run does not call it either. Status 0 therefore means that the configuration and the files it names are good, and it does not promise that the port is free.

When no fault is found, the dry run prints the address, the journal, whether a token is required, and one line per register with its link, its profile and where its password comes from. This shows the result after drop-ins and options have been combined, which is hard to see from the files alone. Only the password's source is printed, never its value. I avoid a line that begins with `http`, because the help for `--listen` promises `http ADDR:PORT` when daxd is ready, and a script waiting for that line must not be misled. Faults go through `Log` like any others, so standard output stays empty when there are some.

Tests should pin down both modes. Two missing profiles with `--dry-run` should give two `config_error` lines, status 1 and nothing on standard output, while the same configuration without the option should give one line and status 1. A good configuration should give status 0 and the summary, with no journal file created, and the same run should succeed while another daxd uses that journal. A configured journal directory that does not exist should give a `journal_error` in both modes. The manual page daxd(8), to which the help refers, probably needs the option described as well. A password taken from an environment variable is checked in the environment of the dry run, so the operator has to run it with the variables that the service gets.

@@ -64,6 +64,72 @@
     ::mkdir(file.substr(0, slash).c_str(), 0700);
 }
 
+// What keeps the configuration from being served. A start ends at its first
+// fault; a dry run reports each one and goes on to the next check.
+class Faults {
+ public:
+  explicit Faults(bool dry_run) : dry_run_(dry_run) {}
+
+  // Logs the fault; returns whether the program ends with it.
+  bool Report(const char* event, const nlohmann::json& fields) {
+    Log(event, fields);
+    any_ = true;
+    return !dry_run_;
+  }
+  bool any() const { return any_; }
+
+ private:
+  const bool dry_run_;
+  bool any_ = false;
+};
+
+// Why the journal cannot be where it is configured: its directory is not
+// there. Empty when it is.
+std::string JournalFolderFault(const std::string& journal) {
+  const size_t slash = journal.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  struct stat st {};
+  const std::string folder = journal.substr(0, slash);
+  if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return "the journal's directory " + folder +
+         " does not exist; a journal that was there knew keys a new one would print again";
+}
+
+// Where a register's password comes from, never the password.
+std::string PasswordSource(const RegisterConfig& reg) {
+  if (!reg.password_file.empty()) return reg.password_file;
+  if (!reg.password_env.empty()) return "$" + reg.password_env;
+  return "none";
+}
+
+// What a start would serve, on standard output. No line begins with "http":
+// that one says daxd is ready.
+void PrintPlan(const Config& config) {
+  std::printf("listen %s:%d\n", config.listen_host.c_str(), config.listen_port);
+  std::printf("journal %s\n", config.journal.c_str());
+  std::printf("token %s\n", config.token_file.empty() ? "not required" : "required");
+  for (const RegisterConfig& reg : config.registers)
+    std::printf("register %s %s profile=%s password=%s\n", reg.name.c_str(),
+                reg.LinkText().c_str(), reg.profile.c_str(), PasswordSource(reg).c_str());
+}
+
+// The rest of a dry run: the checks a start makes later, without its lock,
+// its journal or its address, so that it may run beside a serving daxd.
+int FinishDryRun(const Config& config, Faults& faults) {
+  // A start makes the default directory: only a configured one is missed.
+  if (config.journal != DefaultJournalPath()) {
+    const std::string fault = JournalFolderFault(config.journal);
+    if (!fault.empty())
+      faults.Report("journal_error", {{"journal", config.journal}, {"error", fault}});
+  }
+  std::string error;
+  if (!MakeServer(config, error))
+    faults.Report("config_error", {{"key", "tls"}, {"error", error}});
+  if (faults.any()) return 1;
+  PrintPlan(config);
+  return 0;
+}
+
 // Every connection is a descriptor: the soft limit's 1024 would refuse the
 // tills long before the connection caps do.
 void RaiseDescriptorLimit() {
@@ -82,6 +148,7 @@
 
   std::string config_path, listen, journal_path, profile;
   std::vector<std::string> register_options;
+  bool dry_run = false;
   const cl::Option table[] = {
       {"config", 0, "FILE", "the configuration (JSON); see daxd(8)", cl::Store(config_path)},
       {"listen", 0, "ADDR:PORT",
@@ -98,6 +165,11 @@
        "what the registers' model does beyond the protocol, for each register that names no "
        "profile: a profile's name or path (default: unknown, nothing assumed)",
        cl::Store(profile)},
+      {"dry-run", 0, "",
+       "check the configuration and the files it names, report the faults and end with 1, or "
+       "print what would be served and end with 0; opens no journal, takes no address and "
+       "calls no register",
+       cl::Set(dry_run)},
   };
   const cl::Program program{"daxd", "", "Serves the fiscal registers over HTTP and JSON.", table,
                             "'daxd qualify NAME=LINK' learns a register's profile; see daxd(8)."};
@@ -123,11 +195,16 @@
       config.registers.push_back(*reg);
     }
   }
+  Faults faults(dry_run);
   for (RegisterConfig& reg : config.registers) {
     if (reg.profile.empty()) reg.profile = profile.empty() ? "unknown" : profile;
     auto rules = LoadProfile(reg.profile, config.profile_folder, error);
-    if (!rules)
-      return Fail("config_error", {{"register", reg.name}, {"key", "profile"}, {"error", error}});
+    if (!rules) {
+      if (faults.Report("config_error",
+                        {{"register", reg.name}, {"key", "profile"}, {"error", error}}))
+        return 1;
+      continue;
+    }
     reg.rules = *rules;
   }
   if (config.registers.empty()) return Usage("give --config or at least one --register");
@@ -139,19 +216,28 @@
   std::unique_ptr<TokenSet> tokens;
   if (!config.token_file.empty()) {
     tokens = std::make_unique<TokenSet>(config.token_file);
-    if (!tokens->Load(error))
-      return Fail("config_error", {{"file", config.token_file}, {"error", error}});
+    if (!tokens->Load(error) &&
+        faults.Report("config_error", {{"file", config.token_file}, {"error", error}}))
+      return 1;
   }
   std::string warning;
-  if (!ExposureAllowed(config, tokens != nullptr, error, warning)) return Usage(error);
+  if (!ExposureAllowed(config, tokens != nullptr, error, warning)) {
+    if (!dry_run) return Usage(error);
+    faults.Report("config_error", {{"error", error}});
+  }
   if (!warning.empty()) Log("plaintext_beyond_loopback", {{"warning", warning}});
 
   std::vector<std::string> passwords;
   for (const RegisterConfig& reg : config.registers) {
     auto password = ReadPassword(reg, error);
-    if (!password) return Fail("config_error", {{"error", error}});
+    if (!password) {
+      if (faults.Report("config_error", {{"error", error}})) return 1;
+      continue;
+    }
     passwords.push_back(*password);
   }
+  // Nothing above has changed anything outside this process; what follows does.
+  if (dry_run) return FinishDryRun(config, faults);
   // Read once: no worker, nor anything a worker starts, inherits it.
   for (const RegisterConfig& reg : config.registers)
     if (!reg.password_env.empty()) ::unsetenv(reg.password_env.c_str());
@@ -170,15 +256,8 @@
   if (config.journal == DefaultJournalPath()) MakeParents(config.journal);
   // The journal's folder is never made here but by default: say so before
   // its lock is looked for in it.
-  if (const size_t slash = config.journal.rfind('/'); slash != std::string::npos && slash > 0) {
-    struct stat st {};
-    const std::string folder = config.journal.substr(0, slash);
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return Fail("journal_error", {{"journal", config.journal},
-                                    {"error", "the journal's directory " + folder +
-                                                  " does not exist; a journal that was there "
-                                                  "knew keys a new one would print again"}});
-  }
+  if (const std::string fault = JournalFolderFault(config.journal); !fault.empty())
+    return Fail("journal_error", {{"journal", config.journal}, {"error", fault}});
   // One daxd per journal: a second one would run the first one's jobs on
   // whatever register its own configuration gives the same name.
   auto journal_lock = OwnerLock::Take(CanonicalPath(config.journal) + ".lock", error);
